In tables mode, the table buttons count ranking entries that the catalogue holds no products for. A step up can therefore restart the training with the same products, and a step down can leave an objective of zero products. A step down also does nothing useful when the table count is larger than the current ranking.

The automatic choice and both steps should count only ranked tables that have products, and a step down should start from what the ranking offers. When no usable table is ranked, the counts should stay as they are. Products mode should not change.

In tables mode the objective holds two counts, nb_tables and nb_produits, and the second is meant to follow from the first. Today nb_tables counts ranking entries, whatever they are. The helper produits_des_premieres_tables adds the product counts of the first entries and uses std::max(0, ...) so that a negative count from the catalogue adds nothing. The sum is protected, but the entry still takes up one of the nb_tables places. The two counts then move out of step, which is what the helper was written to prevent.

The catalogue returns -1 for an unknown key, and the selection of products ignores such entries. I cannot say how often a ranking contains one, but the existing guard shows that the case is expected. When it occurs, a press on plus can raise nb_tables, leave nb_produits as it was and still return true. SelectionBar.cpp tests that result, and the contract in the header is that true means the items are chosen again and the training restarts. The pupil would probably lose the current run for an identical set of products.

The step down is worse. Suppose the ranking is "inconnue=10", "table_7=40", "table_8=50", where the first key is unknown and the other two tables hold 9 products each. With nb_tables at 2, moins lowers it to 1 and sums only the first entry, so nb_produits becomes 0. The objective then asks for one table and no products, although two good tables are ranked. With the new counting, the usable tables are the two that hold 9 products, so the same press gives 1 table and 9 products.

The same ranking shows the other buttons. Starting from nb_tables at 1, plus now gives 2 tables with 9 products, and only the next press reaches 18. Afterwards the first press gives 2 tables with 18 products, and a further press returns false because there is no third usable table. For choix_tables with a target of 10, the present loop ends at 3 tables and 18 products. The new loop ends at 2 tables and 18 products, which is the number of tables that supply them.

There is a second cause of trouble in moins, independent of unknown keys. It only checks that nb_tables is at least 2 and then subtracts one, without comparing it to the length of the ranking. If nb_tables is 5 and the ranking holds three tables of 9 products, the first press gives 4 tables and 27 products, the second gives 3 tables and still 27, and only the third reaches 18. With an empty ranking, the same code sets nb_produits to 0. Such a count can probably arise when a test rebuilds the ranking while nb_tables keeps an earlier value.

My approach is to turn the ranking into a list of product counts for its usable tables, in ranking order, and to let the three functions work from that list. A table is usable when the catalogue gives it a count above zero. The size of the list is then the ceiling for plus, and the sum of its first elements is nb_produits. One small function writes both counts together, so no button can update one and forget the other. The negative guard disappears because negative counts never enter the list.

I considered leaving nb_tables as a position in the ranking and making plus and moins skip over unusable entries. That would keep the present meaning of the number, but each direction would need its own skipping loop, and choix_tables would still report more tables than it uses. Filtering once is simpler and makes nb_tables a number of tables in the ordinary sense. The order of the remaining tables does not change, so for a ranking made up of known tables, nb_tables selects the same entries as before.

For moins, I take the smaller of nb_tables and the number of usable tables before subtracting one. In the example with 5 tables and a ranking of three, the first press goes directly to 2 tables and 18 products. If that smaller number is below 2, the function returns false and writes nothing. This covers an empty ranking, a ranking with only unknown keys, and a large count over a single usable table. In that last case I prefer to leave the old count alone, because returning true would restart the training without giving it a shorter list.

choix_tables needs the same care when no entry is usable. At present a ranking with only unknown keys passes the tables > 0 check and stores a sum of 0. Afterwards the loop has nothing to run over, so both counts keep their values and only the switch to tables mode can count as a change. The final comparison with avant already expresses that, so it stays as it is.

I am leaving the scores out of this. A ranked table at 100 still counts as a table, since the header promises one more whenever the ranking has more. The signatures also stay the same, and the products mode branches of plus and moins are not involved. std::min needs the algorithm header, which this source does not include directly even though it already uses std::max, so I include it explicitly.

Tests should place an unknown key first in the ranking and check both counts after choix_tables, plus and moins, including the false result at the ceiling. Another case should start moins from a count larger than the ranking and expect the product count to fall on the first press. A last case should use a ranking without any usable table and check that moins returns false and that choix_tables leaves both counts alone.

@@ -2,7 +2,9 @@
  * Changes the learning objective in place for the training window's buttons: switching between
  * tables mode and products mode, or stepping the count up or down. In tables mode the number of
  * products is recomputed from the ranking as the sum of the products of its first nb_tables
- * tables, so the two counts stay in step. Each function returns whether anything changed.
+ * usable tables, so the two counts stay in step. A ranked table is usable when the catalogue
+ * has products for it; other entries are passed over, since they give the training nothing to
+ * work on. Each function returns whether anything changed.
  */
 #include "core/SelectionButtons.h"
 
@@ -10,18 +12,36 @@
 #include "core/ItemSelection.h"
 #include "core/SessionState.h"
 
+#include <algorithm>
+
 namespace SelectionButtons {
 
 namespace {
 
-// Stops at the end of the ranking when nombre is larger than it. A negative count from the
-// catalogue adds nothing.
-int produits_des_premieres_tables(const QStringList &classement_tables, int nombre)
+// The product count of each usable table, in ranking order. Entries the catalogue does not know
+// and tables without products are left out, so the size of the list is the number of tables that
+// can be chosen.
+QList<int> produits_par_table(const QStringList &classement_tables)
+{
+    QList<int> produits;
+    produits.reserve(classement_tables.size());
+    for (const QString &entree : classement_tables) {
+        const int nombre = Catalogue::nombre_produits_table(ItemSelection::nom_entree(entree));
+        if (nombre > 0)
+            produits.append(nombre);
+    }
+    return produits;
+}
+
+// Writes both counts together for the first nombre usable tables. The caller makes sure that
+// nombre is not larger than the list.
+void retient_premieres_tables(ObjectifApprentissage &objectif, const QList<int> &produits, int nombre)
 {
     int somme = 0;
-    for (qsizetype i = 0; i < nombre && i < classement_tables.size(); ++i)
-        somme += std::max(0, Catalogue::nombre_produits_table(ItemSelection::nom_entree(classement_tables[i])));
-    return somme;
+    for (int i = 0; i < nombre; ++i)
+        somme += produits[i];
+    objectif.nb_tables = nombre;
+    objectif.nb_produits = somme;
 }
 
 } // namespace
@@ -32,20 +52,19 @@
     objectif.mode_tables = true;
     int somme = 0;
     int tables = 0;
-    for (const QString &entree : classement_tables) {
-        somme += std::max(0, Catalogue::nombre_produits_table(ItemSelection::nom_entree(entree)));
+    const QList<int> produits = produits_par_table(classement_tables);
+    for (const int nombre : produits) {
+        somme += nombre;
         ++tables;
         // Tables are taken in ranking order until their products reach the target. Aiming at 10
         // with two tables of 9 products each stops after 2 tables, with 18 products.
         if (somme >= objectif.nb_produits)
             break;
     }
-    // An empty ranking leaves both counts as they were, so only the switch to tables mode can
-    // count as a change.
-    if (tables > 0) {
-        objectif.nb_tables = tables;
-        objectif.nb_produits = somme;
-    }
+    // A ranking without a usable table leaves both counts as they were, so only the switch to
+    // tables mode can count as a change.
+    if (tables > 0)
+        retient_premieres_tables(objectif, produits, tables);
     return avant.mode_tables != objectif.mode_tables || avant.nb_tables != objectif.nb_tables
         || avant.nb_produits != objectif.nb_produits;
 }
@@ -61,11 +80,11 @@
 bool plus(ObjectifApprentissage &objectif, const QStringList &classement_tables, const QStringList &classement_produits)
 {
     if (objectif.mode_tables) {
-        // The count cannot go past the number of ranked tables.
-        if (classement_tables.size() <= objectif.nb_tables)
+        // The count cannot go past the number of usable tables, so each step adds products.
+        const QList<int> produits = produits_par_table(classement_tables);
+        if (produits.size() <= objectif.nb_tables)
             return false;
-        ++objectif.nb_tables;
-        objectif.nb_produits = produits_des_premieres_tables(classement_tables, objectif.nb_tables);
+        retient_premieres_tables(objectif, produits, objectif.nb_tables + 1);
         return true;
     }
     // In products mode the ceiling is the length of the products ranking.
@@ -78,11 +97,13 @@
 bool moins(ObjectifApprentissage &objectif, const QStringList &classement_tables)
 {
     if (objectif.mode_tables) {
-        // One table is the floor; the product count is then recomputed for the remaining tables.
-        if (objectif.nb_tables < 2)
+        // The step starts from the tables the ranking really offers: a count larger than that
+        // would otherwise go down without removing any product. One table is the floor.
+        const QList<int> produits = produits_par_table(classement_tables);
+        const int tables = std::min(objectif.nb_tables, int(produits.size()));
+        if (tables < 2)
             return false;
-        --objectif.nb_tables;
-        objectif.nb_produits = produits_des_premieres_tables(classement_tables, objectif.nb_tables);
+        retient_premieres_tables(objectif, produits, tables - 1);
         return true;
     }
     if (objectif.nb_produits < 2)
